The tests of the pipe's answers check only what the service writes. Nothing checks that an answer's line can be read back as the same answer, so a member that the reader loses or mixes up would go unnoticed until the desktop program showed a wrong state.

Please cover the reading direction for every kind of answer in the table, including the `ok` member and a logs answer that carries events. Please also pin down what a tolerant read takes from a status line and a hello line whose members are missing, unknown or of an unexpected type.

The comment above `EveryAnswerAsItsLine` states the gap itself: answers are checked in the writing direction. The loop has one check, which compares `answer_line(c.answer)` with the expected text. The file's opening comment says that a request's line is taken back as the same record, but for answers there is no such statement and no such check.

That matters because the answers cross the same pipe. The service writes them and the desktop program reads them, and each answer record has a field table, such as `kStatusAnswerFields`, whose entries hold both a reader and a writer for each member. The present rows exercise the writing half at most. If the reading half went wrong for one member, every current row would still pass.

The row "status after an exit" shows this with values. It writes `exitCode` as -1073741819 and `adapterRefused` as true, and the present check is satisfied once that text matches. Suppose the table's reader left `exitCode` alone. The desktop program would then see no exit code, and the present lines would say nothing. With the read-back, the record would be written again with `"exitCode":null`, which differs from the line with -1073741819, so the row would fail.

I want the reading check in the same table of cases, because the expected lines are already there and a separate list would repeat them. The obstacle is that each `Case` holds a finished `json::Value`, so the record's type is lost by the time the loop runs. A function pointer per row solves this. `line_read_back` is a template over the field table, and each row names the instance for its own table. The loop stays free of types, and a reader of the row sees which table is under test.

The helper returns the line written from the record it read, not the record itself. The answer records in the protocol header have no equality operator, so I cannot compare them directly, and that header stays as it is. I also use `fields::to_value` with the table instead of `answer_value`, because `answer_value` has no overload for `ErrorAnswer`. With the table, the failure row takes the same path as the others, although its answer comes from `error_response`.

Comparing text has a blind spot, though: a member that holds its default looks the same whether it was read or skipped. The two status rows together give every status member except `ok` a value other than its default, and the hello, start and kill switch rows do so for their own members besides `ok`. The logs row does not, because its `events` list is empty. I therefore add a row with `{"e1", "e2"}` as events and no lines, which should give `{"events":["e1","e2"],"lines":[],"ok":true}`.

The `ok` member needs different treatment, since no row sets it. It is true by default in the ordinary answers and false in `ErrorAnswer`, so a reader that ignored it would always appear right. In the loop I copy the answer's tree, invert `ok`, write the line and read that back too. The start row, for example, then also reads `{"ok":false,"pid":4242}`, and the value false has to survive. An answer with that combination is not something the service is meant to send, but it is a fair input for the reader, and it covers `ok` in every table without another row.

The other part is reading from a peer of another version. The fields header provides `read_tolerant` for exactly that purpose, and the desktop program probably reads answers with it, although the call sites still have to be checked. The strict read in the loop does not cover this case, because it refuses a member of the wrong type. I want one test that fixes what the tolerant read gives for a status line, since that answer has the most members and two optional ones.

The input for that test has `adapterRefused` as null, `exitCode` as the text "gone", `ok` true, `pid` 7, `running` true and an unknown member `uptime`, while `killSwitch` and `strict` are absent. The members reported as given should be `ok`, `pid` and `running`. The record written again should have `adapterRefused`, `killSwitch` and `strict` false and `exitCode` null, and `uptime` should be gone. I check the given members as well as the record, because `ok` is true by default and the record alone would not show that it was read.

The hello answer adds one behaviour that a status line cannot show, namely a list. For `"features":["a",1,"b"]` the tolerant read drops the number and keeps the two texts in order. The line in that test has no `version`, so the record keeps the empty text. A strict read of the same line would fail as a whole at the number, so the difference is worth pinning down.

A few details need care. The written line ends with a line feed, so I pass it through `line_text` before `json::read`, which treats it as a received line. A `json::Reader` points into its document, so the tolerant tests keep the `json::Document` in a named variable for as long as they read. In the loop, `json::read` holds the document itself, and the helper returns an owned string, so nothing outlives its text. When a read fails, the assertion prints the error's `text()`, and `SCOPED_TRACE` names the row.

Apart from the cases, the two comments that describe the direction of the checks have to change, since they would otherwise be incomplete or false. The file also uses the field tables and the reader directly now, so it should include their headers itself. The existing comparison with the expected line stays in place for every row, and the expected texts of the present rows stay the same.

@@ -1,10 +1,17 @@
 // The wire form of the requests without option records: what the desktop program puts on the
-// pipe for each, and that the service's reader takes it back as the same record.
+// pipe for each, and that the service's reader takes it back as the same record. And the answers:
+// the line the service writes for each, and what the answer's field table reads from a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "core/base/json/fields.hpp"
+#include "core/base/json/reader.hpp"
 #include "core/pipe/protocol.hpp"
 
 namespace {
@@ -91,39 +98,94 @@
 
 namespace {
 
-// Answers are checked in the writing direction. The ok member appears in each line though no row
-// sets it, and a pid or exitCode without a value is written as null, so the key stays present.
+// Reads an answer through its field table and writes the record it got as a line again. A member
+// the reader failed to set comes out with its default, so the two lines differ.
+template <const auto& Fields>
+json::Result<std::string> line_read_back(json::Reader in) {
+  auto answer = fields::read(in, Fields);
+  if (!answer) return std::unexpected(std::move(answer).error());
+  return protocol::answer_line(fields::to_value(Fields, *answer));
+}
+
+// Answers are checked both ways: the line written for each, and that line read back through the
+// answer's table. The ok member appears in each line though no row sets it, and a pid or exitCode
+// without a value is written as null, so the key stays present.
 TEST(AnswerWire, EveryAnswerAsItsLine) {
   struct Case {
     std::string_view name;
     // Holds the finished JSON, since answer_value takes a different record per row and
     // error_response already returns a value.
     json::Value answer;
+    // line_read_back for the table of the row's answer; the tree no longer tells the record's type.
+    json::Result<std::string> (*read_back)(json::Reader);
     std::string_view line;
   };
   const Case cases[] = {
-      {"ok", protocol::answer_value(protocol::OkAnswer{}), R"({"ok":true})"},
+      {"ok", protocol::answer_value(protocol::OkAnswer{}), line_read_back<protocol::kOkAnswerFields>,
+       R"({"ok":true})"},
       {"hello", protocol::answer_value(protocol::HelloAnswer{.features = {"a", "b"}, .version = "1.2"}),
-       R"({"features":["a","b"],"ok":true,"version":"1.2"})"},
-      {"start", protocol::answer_value(protocol::StartAnswer{.pid = 4242}), R"({"ok":true,"pid":4242})"},
+       line_read_back<protocol::kHelloAnswerFields>, R"({"features":["a","b"],"ok":true,"version":"1.2"})"},
+      {"start", protocol::answer_value(protocol::StartAnswer{.pid = 4242}),
+       line_read_back<protocol::kStartAnswerFields>, R"({"ok":true,"pid":4242})"},
       {"status of an engine that runs",
        protocol::answer_value(protocol::StatusAnswer{.killSwitch = true, .pid = 7, .running = true, .strict = true}),
+       line_read_back<protocol::kStatusAnswerFields>,
        R"({"adapterRefused":false,"exitCode":null,"killSwitch":true,"ok":true,"pid":7,"running":true,"strict":true})"},
       {"status after an exit",
        protocol::answer_value(protocol::StatusAnswer{.adapterRefused = true, .exitCode = -1073741819}),
+       line_read_back<protocol::kStatusAnswerFields>,
        R"({"adapterRefused":true,"exitCode":-1073741819,"killSwitch":false,"ok":true,"pid":null,"running":false,)"
        R"("strict":false})"},
       {"logs", protocol::answer_value(protocol::LogsAnswer{.events = {}, .lines = {"x\ty"}}),
-       R"({"events":[],"lines":["x\ty"],"ok":true})"},
+       line_read_back<protocol::kLogsAnswerFields>, R"({"events":[],"lines":["x\ty"],"ok":true})"},
+      {"logs with events", protocol::answer_value(protocol::LogsAnswer{.events = {"e1", "e2"}, .lines = {}}),
+       line_read_back<protocol::kLogsAnswerFields>, R"({"events":["e1","e2"],"lines":[],"ok":true})"},
       {"kill switch", protocol::answer_value(protocol::KillSwitchAnswer{.killSwitch = true}),
-       R"({"killSwitch":true,"ok":true})"},
+       line_read_back<protocol::kKillSwitchAnswerFields>, R"({"killSwitch":true,"ok":true})"},
       {"failure", protocol::error_response(error_codes::Code::bad_request, "missing field `cmd`"),
+       line_read_back<protocol::kErrorAnswerFields>,
        R"({"code":"bad_request","message":"missing field `cmd`","ok":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(protocol::answer_line(c.answer), std::string(c.line) + "\n");
+    const std::string line = protocol::answer_line(c.answer);
+    EXPECT_EQ(line, std::string(c.line) + "\n");
+    const auto read = json::read(protocol::line_text(line), c.read_back);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, line);
+    // ok holds its record's default in every row, so a reader that passed it over would not show
+    // above. Inverted, it has to come back inverted.
+    json::Value flipped = c.answer;
+    flipped["ok"] = !flipped.at("ok").get<bool>();
+    const std::string flipped_line = protocol::answer_line(flipped);
+    const auto reread = json::read(protocol::line_text(flipped_line), c.read_back);
+    ASSERT_TRUE(reread.has_value()) << reread.error().text();
+    EXPECT_EQ(*reread, flipped_line);
   }
 }
 
+// A status line of another version, read tolerantly: a null or a text where the type has none and
+// a missing member leave the default and are not marked as given; an unknown member is passed over.
+TEST(AnswerWire, StatusOfAnotherVersionReadTolerantly) {
+  const auto& table = protocol::kStatusAnswerFields;
+  const json::Document line = json::Document::parse(
+      R"({"adapterRefused":null,"exitCode":"gone","ok":true,"pid":7,"running":true,"uptime":12})");
+  const auto read = fields::read_tolerant(line.root(), table);
+  std::vector<std::string_view> given;
+  for (std::size_t i = 0; i < table.fields.size(); ++i)
+    if (read.given[i]) given.push_back(table.fields[i].key);
+  EXPECT_EQ(given, (std::vector<std::string_view>{"ok", "pid", "running"}));
+  const std::string taken =
+      R"({"adapterRefused":false,"exitCode":null,"killSwitch":false,"ok":true,"pid":7,"running":true,"strict":false})";
+  EXPECT_EQ(protocol::answer_line(protocol::answer_value(read.record)), taken + "\n");
+}
+
+// A list read tolerantly drops the elements that are not texts and keeps the others in order.
+TEST(AnswerWire, HelloReadTolerantlyKeepsTheReadableFeatures) {
+  const json::Document line = json::Document::parse(R"({"features":["a",1,"b"],"ok":true})");
+  const auto read = fields::read_tolerant(line.root(), protocol::kHelloAnswerFields);
+  const std::string taken = R"({"features":["a","b"],"ok":true,"version":""})";
+  EXPECT_EQ(protocol::answer_line(protocol::answer_value(read.record)), taken + "\n");
+}
+
 }  // namespace
